The PostScript text tests pass fonts, neighbour directions and legend slots as bare numbers. A row such as `0x01, 4, 1, 0x03` says little until the reader has looked up what the 4 and the two bytes mean, and `width_of(1, 'A')` does not say which font it measures. Make the width checks and the unit legend cases say in words which font, direction and slots they mean, so that a failing or new case can be read on the spot. The inputs and expected results must stay as they are, including the deliberate out-of-range font.

The tests here are driven by tables of cases, which is a good form, but the codes in those tables are raw integers. A font is 0, 1 or 2, a direction is 0 to 5, and the slots of a neighbouring cell are bits in a byte. None of these numbers explains itself, and in the legend cases several of them stand side by side. I want the tables to read as statements about the writer, without changing anything they check.

The legend cases suffer most. The row `{"Ann", "", 0x01, 4, 1, 0x03, ...}` has four numbers in sequence: the flag byte before the call, the direction, the expected return value and the flag byte after it. The comment above it says that one slot is taken and the other is used, but not which is which. To find out, the reader has to work back from the `nrd` and the coordinates in the expected text.

The meanings can be recovered from the cases themselves. In the first case the direction is 1, the comment calls it E, and the text is drawn at x 28. Direction 0 is called NE in its own comment and is drawn at 16 with a positive y. Directions 2 and 3 have y at -23.094 and x at 16 and -16, so they are the two cells below. Direction 4 is at -28 and 0, and direction 5 is at -16 with a positive y. That is a clockwise count from the north-east.

The slot bits follow in the same way. A name alone to the east leaves 0x02 and is written with `nld`, while a name alone in a cell below leaves 0x01 and is written with `nlu` or `nru`. So 0x01 is the upper slot and 0x02 the lower one. The first case starts at 0x10 and ends at 0x13, which means that both slots become used and the 0x10 bit survives. That bit belongs to the flag byte but is no slot, and the case exists partly to show that it is kept.

The fonts are the simpler half. I know from the declaration of `ps_string_width` that font 0 is the narrow face, 1 the plain one and 2 the bold one. The tests repeat those digits in both arguments and expectations, for example `width_of(0, 'A') + width_of(0, 'W')`. With `font_narrow`, `font_plain` and `font_bold`, the published widths 547, 667 and 722 for "A" say at once which face each belongs to.

I put the names beside `width_of`, in the unnamed namespace that already holds the helpers. The fonts become `constexpr int` values, because they index `ps_char_widths` and are passed as plain integers. The directions fit an unnamed enumeration with explicit values, since they are one run of six codes. I write the values out although they would count up by themselves, because they are numbers the writer expects, not an arbitrary order.

For the slots I use `uint8_t` constants, matching the byte that `print_unit_legends` updates through its pointer. `both_slots` is composed from `upper_slot` and `lower_slot`, and `no_slots` spells out the empty state. Combining `other_bit` with `both_slots` promotes to `int`, but the result is a constant that fits in a byte, so it is still allowed inside the braces of a case. No cast is needed.

The direction names start with `to_` on purpose. This program includes a good many headers through the test helpers, and the world header probably has its own vocabulary for directions. Names like `EAST` or `NE` could clash with it, as a macro or as an ambiguous enumerator. Something as short as `to_e` still reads well in a row, and it describes how the argument is used: the legend goes to the cell in that direction.

I considered designated initializers, so that each row would label its own fields. That would make the rows much longer, and it is a C++20 feature, while nothing I know of this code needs more than C++17. It would also leave `.dir = 4` just as opaque as before. Naming the values solves the harder part of the reading problem. Splitting the table into one test per direction would make the cases harder to compare with each other, so I keep the table.

Take the westward case as an example. Today its input is 0x01 with direction 4, and it expects a return of 1, a byte of 0x03 and the single line `gsave -28 0 translate (Ann) nrd grestore`. Under the new spelling the input is `upper_slot` with `to_w`, and the expected byte is `both_slots`. Those constants are 0x01, 4 and 0x03, so the call and its expectations are identical. The row now says that the upper slot was taken, the name went west, and both slots are used afterwards.

For the widths, take "AW" in font 0. Today the case passes 0 and expects the sum of `width_of(0, 'A')` and `width_of(0, 'W')`. With `font_narrow` the same 0 reaches both the function and the table, so the "A" still contributes 547. The string with bytes 195 and 169 likewise keeps being measured in font 1 and still expects the width of "a" plus twice `X`, with `X` taken from the plain face.

One number has to stay bare. The case with font 7 checks that an out-of-range font falls back to the plain face, and a name for 7 would suggest that it is a real font. I leave the literal under its comment and name only the expected side, `width_of(font_plain, 'm')`. The return values 0 and 1 in the legend rows also stay as they are. Once the neighbouring columns carry names, the one digit left in a row is clearly the result.

The loop over the metric files currently runs from 0 while below 3. I would have it walk the three named fonts in the same order, so `files[font]` is indexed by 0, 1 and 2 exactly as today. The check that there are three files stays in front of it and still guards that indexing. In the legend table I also put the expected text of each non-empty row on its own line, as the first two cases already do, because the longer names would push several rows too wide.

No new assertion is needed, since the existing ones pin everything that matters: the widths, the returned values, the bytes and the exact lines. A mistake in one of the constants would not slip through quietly, because the expected coordinates, the published widths and the letters of `nlu`, `nld`, `nru` and `nrd` all stay literal. If `to_se` and `to_sw` were swapped, for instance, the sign of the 16 in the expected text would no longer match. What remains to be checked is that the file compiles without new warnings and that the same tests pass.

@@ -46,54 +46,77 @@
     return out;
 }
 
+// The fonts of the width tables, by their numbers.
+constexpr int font_narrow = 0;
+constexpr int font_plain = 1;
+constexpr int font_bold = 2;
+
+// The directions of the neighbouring cells, clockwise from the north-east.
+enum {
+    to_ne = 0,
+    to_e = 1,
+    to_se = 2,
+    to_sw = 3,
+    to_w = 4,
+    to_nw = 5,
+};
+
+// The legend slots used in a neighbouring cell, as bits of its flag byte,
+// and a bit of that byte that is no slot.
+constexpr uint8_t no_slots = 0x00;
+constexpr uint8_t upper_slot = 0x01;
+constexpr uint8_t lower_slot = 0x02;
+constexpr uint8_t both_slots = upper_slot | lower_slot;
+constexpr uint8_t other_bit = 0x10;
+
 int width_of(int font, char c) { return ps_char_widths[font][c - ps_first_width_char]; }
 
 TEST_F(PsTextTest, WidthTablesMatchTheMetricFiles)
 {
     std::vector<std::string> files = afm_files();
     ASSERT_EQ(files.size(), 3u);
-    for (int font = 0; font < 3; ++font) {
+    for (int font : {font_narrow, font_plain, font_bold}) {
         std::map<int, int> afm = afm_widths(files[font]);
         ASSERT_GE(afm.size(), 95u) << files[font];
         for (char c : std::string(" !(),.09:AMWXZ\\^_aimwz{|}~"))
             EXPECT_EQ(width_of(font, c), afm.at(c)) << files[font] << " '" << c << "'";
     }
     // The published widths of the three fonts, for a few letters.
-    EXPECT_EQ(width_of(0, 'A'), 547);
-    EXPECT_EQ(width_of(1, 'A'), 667);
-    EXPECT_EQ(width_of(2, 'A'), 722);
-    EXPECT_EQ(width_of(1, ' '), 278);
-    EXPECT_EQ(width_of(2, 'i'), 278);
-    EXPECT_EQ(width_of(1, 'm'), 833);
+    EXPECT_EQ(width_of(font_narrow, 'A'), 547);
+    EXPECT_EQ(width_of(font_plain, 'A'), 667);
+    EXPECT_EQ(width_of(font_bold, 'A'), 722);
+    EXPECT_EQ(width_of(font_plain, ' '), 278);
+    EXPECT_EQ(width_of(font_bold, 'i'), 278);
+    EXPECT_EQ(width_of(font_plain, 'm'), 833);
 }
 
 TEST_F(PsTextTest, StringWidths)
 {
-    const int X = width_of(1, 'X');
+    const int X = width_of(font_plain, 'X');
     struct Case {
         const char *text;
         int font, width;
     };
     const Case cases[] = {
-        {"", 1, 0},
-        {"AW", 0, width_of(0, 'A') + width_of(0, 'W')},
-        {"AW", 1, width_of(1, 'A') + width_of(1, 'W')},
-        {"AW", 2, width_of(2, 'A') + width_of(2, 'W')},
+        {"", font_plain, 0},
+        {"AW", font_narrow, width_of(font_narrow, 'A') + width_of(font_narrow, 'W')},
+        {"AW", font_plain, width_of(font_plain, 'A') + width_of(font_plain, 'W')},
+        {"AW", font_bold, width_of(font_bold, 'A') + width_of(font_bold, 'W')},
         // The backslash of an escape is not counted; one at the end ends
         // the text.
-        {"\\(a\\)", 1, 2 * width_of(1, '(') + width_of(1, 'a')},
-        {"a\\", 1, width_of(1, 'a')},
+        {"\\(a\\)", font_plain, 2 * width_of(font_plain, '(') + width_of(font_plain, 'a')},
+        {"a\\", font_plain, width_of(font_plain, 'a')},
         // Control characters and DEL count as "X".
-        {"\t\x7f", 1, 2 * X},
+        {"\t\x7f", font_plain, 2 * X},
         // A font out of range is Helvetica.
-        {"m", 7, width_of(1, 'm')},
+        {"m", 7, width_of(font_plain, 'm')},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ps_string_width(c.text, c.font), c.width) << c.text << " " << c.font;
     EXPECT_TRUE(headless::reports().empty());
     // A byte above 127 (a negative char on this machine) is warned about
     // and counts as "X".
-    EXPECT_EQ(ps_string_width("a\xc3\xa9", 1), width_of(1, 'a') + 2 * X);
+    EXPECT_EQ(ps_string_width("a\xc3\xa9", font_plain), width_of(font_plain, 'a') + 2 * X);
     EXPECT_EQ(pelko_test::report_texts(),
               (std::vector<std::string>{"disallowed char 195 in PS string",
                                         "disallowed char 169 in PS string"}));
@@ -167,27 +190,34 @@
     };
     const Case cases[] = {
         // E, both free: the name up (raised by 2), the counts below it.
-        {"Ann", "(+ 1 s)", 0x10, 1, 1, 0x13,
+        {"Ann", "(+ 1 s)", other_bit, to_e, 1, other_bit | both_slots,
          {"gsave 28 2.3094 translate (Ann) nlu grestore",
           "gsave 28 -1.1547 translate ((+ 1 s)) nld grestore"}},
         // NE raises the name by 3.
-        {"Ann", "c", 0x00, 0, 1, 0x03,
+        {"Ann", "c", no_slots, to_ne, 1, both_slots,
          {"gsave 16 30.0222 translate (Ann) nlu grestore",
           "gsave 16 26.5581 translate (c) nld grestore"}},
         // A name alone goes low, but high in the cells below.
-        {"Ann", "", 0x00, 1, 1, 0x02, {"gsave 28 0 translate (Ann) nld grestore"}},
-        {"Ann", "", 0x00, 2, 1, 0x01, {"gsave 16 -23.094 translate (Ann) nlu grestore"}},
-        {"Ann", "", 0x00, 3, 1, 0x01, {"gsave -16 -23.094 translate (Ann) nru grestore"}},
+        {"Ann", "", no_slots, to_e, 1, lower_slot,
+         {"gsave 28 0 translate (Ann) nld grestore"}},
+        {"Ann", "", no_slots, to_se, 1, upper_slot,
+         {"gsave 16 -23.094 translate (Ann) nlu grestore"}},
+        {"Ann", "", no_slots, to_sw, 1, upper_slot,
+         {"gsave -16 -23.094 translate (Ann) nru grestore"}},
         // A slot taken: the other one.
-        {"Ann", "", 0x01, 4, 1, 0x03, {"gsave -28 0 translate (Ann) nrd grestore"}},
-        {"Ann", "", 0x02, 5, 1, 0x03, {"gsave -16 26.5581 translate (Ann) nru grestore"}},
+        {"Ann", "", upper_slot, to_w, 1, both_slots,
+         {"gsave -28 0 translate (Ann) nrd grestore"}},
+        {"Ann", "", lower_slot, to_nw, 1, both_slots,
+         {"gsave -16 26.5581 translate (Ann) nru grestore"}},
         // The name low under a taken upper slot: no room left for counts.
-        {"Ann", "c", 0x01, 1, 1, 0x03, {"gsave 28 0 translate (Ann) nld grestore"}},
+        {"Ann", "c", upper_slot, to_e, 1, both_slots,
+         {"gsave 28 0 translate (Ann) nld grestore"}},
         // No room for the name: nothing at all.
-        {"Ann", "c", 0x03, 5, 0, 0x03, {}},
+        {"Ann", "c", both_slots, to_nw, 0, both_slots, {}},
         // Counts alone.
-        {"", "c", 0x00, 3, 1, 0x01, {"gsave -16 -23.094 translate (c) nru grestore"}},
-        {"", "c", 0x03, 3, 1, 0x03, {}},
+        {"", "c", no_slots, to_sw, 1, upper_slot,
+         {"gsave -16 -23.094 translate (c) nru grestore"}},
+        {"", "c", both_slots, to_sw, 1, both_slots, {}},
     };
     for (const Case &c : cases) {
         FILE *fp = std::tmpfile();
